When a scripted prompt goes wrong, the test failure does not say which modal window the script was waiting for, and leftover answers are reported only by the first one's kind. Failures should name the expected window and list every unused answer, so a broken script can be diagnosed from its message.

`Take` rejects a `Kind::ShowModal` answer when its `windowName` differs from the name of the window being shown, but the failure text describes the next scripted answer only by `kindName`. When both sides are modal windows, the message therefore reports the same kind twice and leaves out the one value that caused the mismatch. `VerifyAllAnswered` has a similar gap: it gives the number of answers left, then the kind of the front one, and clears the queue, so the rest of the script is lost.

Tests script windows by object name, for example `WRecents` and `FindDlg`, so that name is what a reader of the failure needs. Suppose `FindDlg` is scripted and `WRecents` is shown, and take `kindName` to give "modal window" for `Kind::ShowModal`. Today the message ends with `WRecents (next scripted: modal window)`. With the name added, it ends with `WRecents (next scripted: modal window "FindDlg")`. If a message box answer and then the `FindDlg` answer are left over, the report today stops at "the first a message box"; it will continue with `, then a modal window "FindDlg"`.

Both messages need the same description, so I put it in one small helper next to `kindName`. It takes the kind and the window name rather than a whole `Answer`, because that struct is private to `ScriptedModal` and a free function cannot name it. Putting the window name into `kindName` itself would not fit, since `Take` also uses that function for the prompt that arrived, whose text is already printed after it. The name goes in quotes so that an empty object name still shows up as one.

I keep the opening words of the leftover report, so a single leftover answer that is not a window reads exactly as it does now. Matching, the cancelling result and the clearing of the queue do not change. A test could pin down the mismatch between two window names, and a leftover queue of two answers whose order must appear in the message.

@@ -32,6 +32,16 @@
     }
     return "?";
 }
+
+// What a failure message calls a scripted answer: its kind, and for a modal window also the object
+// name it waits for, in quotes so that an empty name shows.
+std::string answerName(ScriptedModal::Kind k, const QString& windowName)
+{
+    std::string name = kindName(k);
+    if (k == ScriptedModal::Kind::ShowModal)
+        name += " \"" + windowName.toStdString() + "\"";
+    return name;
+}
 } // namespace
 
 void ScriptedModal::AnswerMsgBox(int result)
@@ -116,11 +126,14 @@
 
 void ScriptedModal::VerifyAllAnswered()
 {
-    // The failure names the first answer left over, and the queue is emptied so the next test
-    // starts with no script.
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for, the first a "
-                      << kindName(m_script.front().kind);
+    // The failure names the answers left over, in script order, and the queue is emptied so the
+    // next test starts with no script.
+    if (!m_script.empty()) {
+        std::string left;
+        for (const Answer& a : m_script)
+            left += (left.empty() ? "" : ", then a ") + answerName(a.kind, a.windowName);
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) never asked for, the first a " << left;
+    }
     m_script.clear();
 }
 
@@ -132,7 +145,8 @@
         || (kind == Kind::ShowModal && m_script.front().windowName != what)) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
                       << (m_script.empty() ? std::string(" (no answer scripted)")
-                                           : std::string(" (next scripted: ") + kindName(m_script.front().kind) + ")");
+                                           : " (next scripted: "
+                                                 + answerName(m_script.front().kind, m_script.front().windowName) + ")");
         return std::nullopt;
     }
     Answer a = std::move(m_script.front());
